The 1-bit writer tests judge the picture only by its average brightness, so a page written mirrored, upside down or with its columns moved would still pass. The test image shows this: it is described as ink in the left quarter, but two of its ten ink columns lie further right. Please make the tests check where black and white pixels land, for scanned and converted pages. Converted pages should also be checked in both polarities, with unpadded-byte and 32-pixel row alignment, and as uncompressed TIFF. Invoices must come out looking exactly as they went in.

The parameterised test compares one `Identify` string per writer, and the only part of that string that depends on the picture's content is the mean, 0.75 in each case. A mean counts how much of the page is white and says nothing about where the white is. A writer that stored BMP rows in the wrong order, or reversed the bits in each byte, would produce the same string.

The fixture demonstrates the gap itself. `QuarterInk` is 40 pixels wide and sets each row's first two bytes to 0xFF and 0x03. `MonoImage` rows are most significant bit first, so 0xFF covers columns 0 to 7, but 0x03 covers columns 14 and 15. The comment promises the left quarter, which would be columns 0 to 9. With either layout 10 of 40 columns are ink, so the mean is 30/40 = 0.75 and the test passes regardless.

I correct the second byte to 0xC0, whose set bits are columns 8 and 9. The ink then really is the left quarter, and the expected strings stay valid because the mean is unchanged. That makes the comment true but does not make the check any sharper. In addition, every row of this image is identical, so no check on it could notice rows written in the wrong order.

For placement I want a second, small picture without symmetry. I choose 11 by 4 pixels, written in the source as four strings of 0 for black and 1 for white, so that the expected value is readable and a failure prints two comparable pictures. The four rows differ from one another, and reversing them top to bottom or left to right gives a different text. The width of 11 also ends inside the second byte, which exercises the bits after the last pixel.

To read the file back I keep ImageMagick as the judge. The program has `ReadMonoBmp` and `ReadMonoTiff`, and a round trip through them would be shorter, but a reader and a writer that share the same misunderstanding would agree with each other. `identify` already evaluates `fx` expressions for this test, and `p{x,y}.r` gives the red value of one pixel, which is 0 or 1 in a black-and-white picture. Forty-four such expressions fit easily in one command. I put `%w %h` in front, because a file that wrongly stated a width of 16 could otherwise still show the right first 11 columns.

The picture has to be built in either polarity. `zeroIsWhite` says how a 0 bit is shown, so a bit must be set exactly when the pixel's whiteness differs from `zeroIsWhite`. Take the top row, 00010111110. With `zeroIsWhite` true the black pixels are set bits, and the bytes are 0xE8 and 0x20. With it false the white pixels are set bits, and the bytes are 0x17 and 0xC0. Both must come back from `identify` as the same 00010111110. Today only the first polarity is written, since `QuarterInk` fixes `zeroIsWhite` to true, so a writer that ignored the flag would not be caught.

Row padding is the other property that must not show. The header lets callers pad rows to 8, 16 or 32 pixels. For 11 pixels, an alignment of 8 gives rows of 2 bytes and an alignment of 32 gives rows of 4. I use those two and leave out 16, because it also gives 2 bytes here and would repeat the same input. A BMP row is itself padded to 4 bytes while a TIFF row of this width needs 2, so each format meets one layout that matches its own and one that does not.

I run both polarities and both alignments on the converted writers only. `WriteMonoBmp` and `WriteMonoTiff` document that each bit value is shown as `zeroIsWhite` says, whereas the header describes scanned pages as white-as-0 with rows of (width + 7) / 8 bytes. For the scanned writers I therefore check the picture in exactly that form. This fits in the existing parameterised test, right after the `Identify` comparison and before the count of files in the folder, so that the count now also covers a second write over an existing page.

The converted TIFF case passes `kTiffGroup4Option`, while the default options mean no compression. That path deserves the same treatment, because compressed and raw strips are probably handled differently inside libtiff. I add `PlainTiff` as a writer case, which also gives it the resolution check and the failed-write check. Its expected string equals the Group 4 one, since the options state no resolution and the string does not mention compression.

The combined test should say which combination failed, so a `SCOPED_TRACE` names the file, the alignment and the polarity. The file names `group4.tif` and `plain.tif` tell the two TIFF forms apart. The expectations follow from the header's promises, so I expect the writers to pass as they stand. What still has to be checked is that the installed `identify` prints these pixel values as plain 0 and 1.

@@ -1,10 +1,12 @@
 // The one 1-bit writer against ImageMagick's view of what it wrote: scanned pages state the scanning
 // resolution and keep ink as ink in either format, converted pages state none, every write is whole
-// or nothing, and a failed write leaves no temporary file behind.
+// or nothing, pixels stay in their places, and a failed write leaves no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/image/MonoImageFile.h"
 #include "platform/image/PageImageWriter.h"
@@ -24,7 +26,29 @@
     MonoImage image;
     image.Allocate(40, 10, 8);
     image.zeroIsWhite = true;
-    for (int y = 0; y < image.height; ++y) image.Row(y)[0] = 0xFF, image.Row(y)[1] = 0x03;
+    for (int y = 0; y < image.height; ++y) image.Row(y)[0] = 0xFF, image.Row(y)[1] = 0xC0;
+    return image;
+}
+
+// 11 x 4 pixels as identify shows them, 0 black and 1 white; mirrored or upside down they read differently.
+constexpr int kPictureWidth = 11;
+constexpr int kPictureHeight = 4;
+constexpr char kPicture[] =
+    "00010111110\n"
+    "01111111111\n"
+    "11101111101\n"
+    "11111111011";
+
+// The picture with rows padded to multiples of alignBits pixels, in either polarity.
+MonoImage Picture(int alignBits, bool zeroIsWhite) {
+    MonoImage image;
+    image.Allocate(kPictureWidth, kPictureHeight, alignBits);
+    image.zeroIsWhite = zeroIsWhite;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool white = kPicture[y * (kPictureWidth + 1) + x] == '1';
+            if (white != zeroIsWhite) image.Row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     return image;
 }
 
@@ -35,6 +59,17 @@
                       "%[fx:round(resolution.y)] %[fx:mean]' " +
                       ShellQuote(path) + " 2>/dev/null")
         .out;
+}
+
+// identify's view of a written Picture: its size, then its pixels in the form of kPicture.
+std::string Pixels(const std::string& path) {
+    std::string format = "%w %h";
+    for (int y = 0; y < kPictureHeight; ++y) {
+        format += "\\n";
+        for (int x = 0; x < kPictureWidth; ++x)
+            format += "%[fx:p{" + std::to_string(x) + "," + std::to_string(y) + "}.r]";
+    }
+    return RunCommand("identify -format '" + format + "' " + ShellQuote(path) + " 2>/dev/null").out;
 }
 
 struct WriteCase {
@@ -60,6 +95,10 @@
            MonoStatus::Ok;
 }
 
+bool PlainTiff(const std::string& path, const MonoImage& image) {
+    return platform::image::WriteMonoTiff(path, image) == MonoStatus::Ok;
+}
+
 class MonoWriter : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(MonoWriter, WritesWhatImageMagickReadsBack) {
@@ -70,6 +109,8 @@
     out.Write(c.file, "the page that was there");
     ASSERT_TRUE(c.write(path, QuarterInk()));
     EXPECT_EQ(Identify(path), c.expected);
+    ASSERT_TRUE(c.write(path, Picture(8, true)));
+    EXPECT_EQ(Pixels(path), std::string("11 4\n") + kPicture);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1) << "no temporary file stays";
 }
 
@@ -80,12 +121,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
+// Converted pages come in either polarity and with differently padded rows; neither may show.
+TEST(ConvertedMonoPage, LooksTheSameInEitherPolarityAndRowPadding) {
+    ASSERT_TRUE(testsupport::HaveProgram("identify")) << "ImageMagick is not installed";
+    TempDir out;
+    const std::pair<const char*, decltype(&ConvertedBmp)> writers[] = {
+        {"page.bmp", ConvertedBmp}, {"group4.tif", ConvertedTiff}, {"plain.tif", PlainTiff}};
+    for (const auto& [file, write] : writers)
+        for (const int alignBits : {8, 32})
+            for (const bool zeroIsWhite : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << file << ", alignBits " << alignBits << ", zeroIsWhite " << zeroIsWhite);
+                const std::string path = out.Path() + "/" + file;
+                ASSERT_TRUE(write(path, Picture(alignBits, zeroIsWhite)));
+                EXPECT_EQ(Pixels(path), std::string("11 4\n") + kPicture);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, MonoWriter,
     ::testing::Values(WriteCase{"ScannedBmp", "page.bmp", PageBmp, "BMP3 40 10 200 200 0.75"},
                       WriteCase{"ScannedTiff", "page.tif", PageTiff, "TIFF 40 10 200 200 0.75"},
                       WriteCase{"ConvertedBmp", "page.bmp", ConvertedBmp, "BMP3 40 10 0 0 0.75"},
-                      WriteCase{"ConvertedTiff", "page.tif", ConvertedTiff, "TIFF 40 10 0 0 0.75"}),
+                      WriteCase{"ConvertedTiff", "page.tif", ConvertedTiff, "TIFF 40 10 0 0 0.75"},
+                      WriteCase{"PlainTiff", "page.tif", PlainTiff, "TIFF 40 10 0 0 0.75"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
